The scripted host in the EngineTexts tests reports success for codes it has no text for, although buffer and length stay untouched. It should answer unknown there, and the tests should show that such a code then gets the engine's own text.

HostText has one text, "Busy!" for ErrBusy, but a single condition handles two different situations: a scripted answer other than ErrNone, and a code other than ErrBusy. In both it returns host->answer. When ErrNone is scripted and the code is ErrNoMedium, the function therefore returns ErrNone and writes neither buffer nor length. That breaks the GetText convention the function is meant to play, and its comment only works around the problem by saying that the host should then be asked for ErrBusy only.

I want to separate the two situations. A scripted answer other than ErrNone still comes back for any code, because the last check in the host test scripts ErrGeneral and asks for ErrNoMedium. With ErrNone scripted, a code other than ErrBusy now gets ErrTextUnknown. Returning ErrTextUnknown for every code but ErrBusy, whatever the script says, would be simpler, but it would defeat that ErrGeneral check. Keeping the warning in the comment would leave a trap for the next test and leave a partly translated host untested.

Take ErrNoMedium with ErrNone scripted, right after the "Busy!" lookup, and a capacity of 32. Under the present lines the callback claims success, so buffer probably still holds "Busy!" and length stays 32. With the new condition the callback answers unknown, and EngineTexts falls through to its own lookup, which gives "No medium" and a length of 9. ErrBusy still yields "Busy!" from the host.

The test should pin this down through both GetText and Text, since Text asks the host separately. The capacity has to be set to 32 again first, because the successful ErrBusy lookup leaves the text's length in the same variable. Checking the returned length as well as the characters catches a callback that claims success without writing anything. The comment on HostText has to change too, as its restriction to ErrBusy no longer holds.

@@ -107,15 +107,18 @@
     int calls = 0;
 };
 
-// Plays the host's side of the GetText convention. It has a text for ErrBusy alone; for another
-// code it returns the scripted answer without touching buffer or length, so with ErrNone scripted
-// it should be asked for ErrBusy only.
+// Plays the host's side of the GetText convention. A scripted answer other than ErrNone is returned
+// for any code without touching buffer or length. With ErrNone scripted the host has a text for
+// ErrBusy alone and answers unknown for another code.
 int32_t HostText(int32_t code, char16_t* buffer, int32_t* length, void* user)
 {
     auto* host = static_cast<HostTexts*>(user);
     ++host->calls;
-    if (host->answer != ErrNone || code != ErrBusy)
+    if (host->answer != ErrNone)
         return host->answer;
+    // Success would claim a text that was never written.
+    if (code != ErrBusy)
+        return ErrTextUnknown;
     const std::u16string text = u"Busy!";
     const auto n = static_cast<int32_t>(text.size());
     // The null check comes first so that a size query works with any capacity. "Busy!" has 5
@@ -147,6 +150,13 @@
     EXPECT_EQ(std::u16string(buffer), u"Busy!");
     // The engine's own texts ask the host twice: size, then text.
     EXPECT_EQ(U(texts.Text(ErrBusy)), u"Busy!");
+    // The same host has no text for this code, so the engine's own text is used. The capacity is
+    // set again because the lookup above left the length of "Busy!" in its place.
+    length = 32;
+    EXPECT_EQ(texts.GetText(ErrNoMedium, buffer, &length), ErrNone);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(std::u16string(buffer), u"No medium");
+    EXPECT_EQ(U(texts.Text(ErrNoMedium)), u"No medium");
     // A host answer other than 25 is final, even for codes the engine knows.
     host.answer = ErrGeneral;
     EXPECT_EQ(texts.GetText(ErrNoMedium, buffer, &length), ErrGeneral);
